The nested timeline tests cover a file that would include itself, but not the permitted counterpart: one timeline whose two items play the same file side by side. An overly strict refusal, or playback state shared between the two, could then slip through. Please cover this case: both items load the file without a refusal message, keep separate effects and times, and leaving one does not stop the other.

The fixture archive has `seq/scene.seq`, which holds one recording effect named `Inner`, and next to it the files built to be refused: `seq/self.seq` plays itself, while `seq/cycleA.seq` and `seq/cycleB.seq` play each other. Those entries exercise the refusing side of the rule. What they leave open is a file that is used twice without either use enclosing the other. The declaration of `IsOnLoadingChain` says it is true when the file is already being played by the effect's own sequence or by one enclosing it, so siblings should be allowed. That is the half of the contract I want to pin down.

The risk is concrete. Suppose the check were widened to refuse any file that is already loaded somewhere. `seq/self.seq` and the two cycle files would still be refused, so tests built on them would probably stay green. A timeline with two items on `seq/scene.seq` would lose its second scene, though. With the new case, the second player would have no `Inner` and an end frame of 0 instead of 600, and the log would contain the refusal text.

I put the case in the archive as `seq/twice.seq` rather than building the root from inline JSON. The chain check compares files, so the outer timeline should also come from a file through `LoadSequence`, as it does for a timeline in the show. Both items cover frames 0 to 600, so they are active together. They differ in `FrameSeek`: `Left` has none and `Right` has 60. If they had equal start points, two players sharing one clock would look the same as two independent ones, so the offset is what makes the time checks meaningful.

At 60 frames per second, a `FrameSeek` of 60 is one second. After `root.Start()`, a step of 0 enters both items and a step of 0.5 advances them. `Left` should then be at 0.5 s and `Right` at 1.5 s. I check both the nested sequence's `time` and the `localTime` of each `Inner`, because a correct clock driving the wrong effect would otherwise go unnoticed. I also require the two `Inner` pointers to differ, and I look each one up inside its own player, since the name is the same in both.

The last part is leaving one item while the other continues. Setting `Left` to `FxStateSequenceStarted` stands in for the play head moving off it. Its nested timeline must stop and its `Inner` must return to `FxStateDemoStarted`, while `Right` keeps playing with its `Inner` still in `FxStateItemActive`. I make no further `root.Update` call after that, because the play head is still within `Left`'s frames and an update would probably enter the item again. No production code needs to change, as these expectations follow from what the class already declares.

@@ -97,6 +97,10 @@
         // Beat rate 60 x 30 / 60 = 30 frames per second, which must not become the rate.
         {"seq/scene.seq", Timeline({SeqItem(0, 600, R"({"Class": "fxRecording", "Properties": {"Name": "Inner"}})")},
                                    "\"FramerateBPM\": 60, \"FramerateSubdiv\": 30, ")},
+        // One file on two items side by side: neither encloses the other, so both load it.
+        {"seq/twice.seq", Timeline({SeqItem(0, 600, Nested("fxSequence", "Left", "seq/scene.seq")),
+                                    SeqItem(0, 600, Nested("fxSequence", "Right", "seq/scene.seq",
+                                                           ", \"FrameSeek\": 60"))})},
         {"seq/self.seq", Timeline({SeqItem(0, 59, Nested("fxSequence", "Again", "seq/self.seq"))})},
         {"seq/cycleA.seq", Timeline({SeqItem(0, 59, Nested("fxSequence", "ToB", "seq/cycleB.seq"))})},
         {"seq/cycleB.seq", Timeline({SeqItem(0, 59, Nested("fxSequence", "ToA", ".\\\\seq\\\\cycleA.seq"))})},
@@ -249,6 +253,41 @@
   }
 }
 
+// Only an enclosing timeline's file is refused: two items may play the same file, each with its own
+// effects and its own time.
+TEST_F(NestedSequenceTest, TwoItemsSideBySidePlayTheSameFileIndependently) {
+  ASSERT_TRUE(root.LoadSequence("seq/twice.seq", true, false));
+  const std::string log = CopyLogText(GetLog());
+  EXPECT_EQ(log.find("is already playing around this item"), std::string::npos) << log;
+  fxSequence* left = Player("Left");
+  fxSequence* right = Player("Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->nested.endFrame, 600);
+  EXPECT_EQ(right->nested.endFrame, 600);
+  auto* leftInner = dynamic_cast<RecordingFx*>(left->nested.FindFx("Inner"));
+  auto* rightInner = dynamic_cast<RecordingFx*>(right->nested.FindFx("Inner"));
+  ASSERT_NE(leftInner, nullptr);
+  ASSERT_NE(rightInner, nullptr);
+  EXPECT_NE(leftInner, rightInner);
+
+  root.Start();
+  root.Update(0.0f);
+  root.Update(0.5f);
+  // Right starts at FrameSeek 60, one second ahead of Left.
+  EXPECT_NEAR(left->nested.time, 0.5f, 1e-4f);
+  EXPECT_NEAR(leftInner->localTime, 0.5f, 1e-4f);
+  EXPECT_NEAR(right->nested.time, 1.5f, 1e-4f);
+  EXPECT_NEAR(rightInner->localTime, 1.5f, 1e-4f);
+
+  left->SetState(FxStateSequenceStarted);  // the play head leaves Left alone
+  EXPECT_FALSE(left->nested.playing);
+  EXPECT_EQ(leftInner->state, FxStateDemoStarted);
+  EXPECT_TRUE(right->nested.playing);
+  EXPECT_EQ(rightInner->state, FxStateItemActive);
+  root.Stop();
+}
+
 // A nested timeline that cannot load leaves its player empty, says so, and the show goes on.
 TEST_F(NestedSequenceTest, NestedTimelineThatCannotLoadLeavesItsPlayerEmpty) {
   ASSERT_TRUE(root.LoadSequence("seq/withBroken.seq", true, false));
